The recognition test's specimen run can succeed without having made its checks. If truth.tsv lists one of the two specimens twice and omits the other, the run still counts two and passes. A surplus field goes unnoticed when its name is too long for the test's buffer, and a field text longer than 511 bytes is cut before it is compared. A misspelt option, or a data directory without a specimen folder, is accepted silently. A clean exit should mean that both specimens were read once and compared in full, and malformed arguments should be refused with exit status 2.

The specimen part of this test exists to prove that the library reads two known images correctly, so the worst thing it can do is exit with 0 when it has not established that. I see three places where this can happen, and they share a cause: a distinction that matters is folded into a single value before anyone looks at it. I want to treat them together, because each one weakens what a clean exit means.

The first is the count in ReadSpecimens. The variable read is one integer, incremented for every truth line that matches a name in kRead, and at the end it is compared with the number of entries in kRead, which is 2. The sum says how many matching lines there were, but not which specimens they belonged to.

Take a truth.tsv with two rows for td3-flat.jpg and none for card-flat.jpg. Under the present lines read becomes 2, the comparison holds, and no failure is counted for the card that was never opened. With one counter per entry of kRead, the counters are 2 and 0. Neither is 1, so both specimens are named in a message and two failures are added.

I require exactly one line per specimen instead of at least one. The present total already rejects a file with three matching rows, so accepting duplicates would loosen the test. Any file that satisfies one line each also satisfies the old total, so nothing that fails today starts to pass.

The second place is FieldText. It returns 0 whenever the getter answers anything but 0, and the caller that looks for a surplus field reads that 0 as proof that the field does not exist. The public interface separates these cases: GetFieldName answers 1 when the buffer is too small and 3 when there is no such field. Only the 3 supports the conclusion that the test draws.

Suppose the library offers one field more than the truth row, and its name is 520 characters long. The wide buffer holds 512, so the getter answers 1, FieldText turns that into 0, and the surplus field passes unnoticed. If FieldText hands the getter's answer back unchanged, the caller sees 1, compares it with 3, and counts a failure. An answer of 0 keeps its own message, since there a field really was read, and that message can now give the field's name.

Returning the answer reverses the meaning of the result: 0 now means copied, where 1 did before. The function is static, and its three calls lie together at the end of ReadSpecimen, so they change with it. I prefer this to an extra output parameter, because the initialisation, load and classification entry points that this code calls also use 0 for success, and one convention is easier to read than two.

FieldText also shortens text. It converts into a local buffer of 2048 bytes, then copies at most size - 1 bytes to the caller, whose buffers have 512. A value of 600 ASCII bytes cannot come up, because the wide buffer stops at 511 characters, but 300 characters of two bytes each can. Those 600 bytes are cut to 511 and compared as if they were the whole value. A correct long reading would be rejected, and a wrong one would be accepted if the truth happened to hold just the first 511 bytes.

The cleanest cure is to make the cut impossible instead of reporting it. At most 511 characters fit beside the terminator, each takes at most four bytes in UTF-8, and that makes 2044 bytes plus the terminator. A buffer of four times the wide size, 2048 bytes, therefore always suffices. I give both sizes names, derive the second from the first, and convert straight into the caller's buffer, so the local copy and the size parameter are no longer needed. The buffers take a few kilobytes of stack, which is harmless here.

The output buffer should start as an empty string. The mismatch message is going to print what was read, and after a refused getter call there would otherwise be uninitialised bytes in it. The answer of toUtf8 is ignored today and I leave it so, but if a conversion writes nothing, the comparison now meets an empty text instead of leftover stack contents.

The comparison of each field keeps all its conditions: both getters must answer 0, name and value must match the truth, and the confidence must be above 0. I do evaluate them up front, though, so that the message can show the text read, both answers and the confidence. At present it only repeats what was wanted, which does not tell a misread value from a refused buffer. Calling the confidence getter for a mismatched field should be safe, since it is documented to answer 0 when there is no field.

The third place is the start of main, where the only check on the arguments is argc < 2. The usage comment gives a definite form: the library alone, or the library with both folders, optionally followed by --no-free or --second-copy. A call with the data directory but no specimen folder gets past that check, and most likely reads no specimen at all further down. A misspelt --nofree gets past it too, and then the variant that the caller asked for is probably not the one that runs, although the exit status looks the same.

I put the accepted forms into a small predicate that runs before dlopen. Two or four arguments in argc are accepted, and five only with one of the two known options. Anything else prints the usage line to stderr and returns 2, which is already the status for a missing library path. That case gains the printed line, and calls with surplus arguments are refused as well, so a build script that passes something undocumented would notice. The documented calls go through as before, and the comment at the top should mention the refusal.

To pin this down, I would run the program by hand against a truth file with a duplicated row, one with a row missing, and one whose last field has been dropped from a row. Each must exit with 1 and name the specimen concerned. A call with three arguments in argc and one with an unknown option must each exit with 2. With the proper truth file, all documented forms should still exit with 0, because the new expectations follow from the documented answers. That still has to be confirmed with the real data directory.

@@ -10,7 +10,8 @@
  * initialised, before the specimens are read; the image classifier library both load is one, and
  * the copy letting it go must not take it from the library.
  * Usage: recognition_dlopen <libCardivex.so> [<data directory> <specimen folder> [--no-free |
- *        --second-copy]] */
+ *        --second-copy]]
+ * Arguments of any other form are refused: the usage is printed and the exit status is 2. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -188,18 +189,23 @@
     int (*toUtf8)(char*, const wchar_t*, int);
 } Api;
 
-/* Field i's name or result as UTF-8 (at most size - 1 bytes); 0 when not copied. */
-static int FieldText(const Api* api, int (*get)(int, wchar_t*, int*), int i, char* out, size_t size) {
-    wchar_t wide[512];
-    int capacity = 512;
-    char utf8[2048];
-    if (get(i, wide, &capacity) != 0) return 0;
-    api->toUtf8(utf8, wide, (int)sizeof utf8);
-    size_t n = strlen(utf8);
-    if (n >= size) n = size - 1;
-    memcpy(out, utf8, n);
-    out[n] = '\0';
-    return 1;
+/* The room for a getter's text: kWideSize wide characters with the terminator, and as UTF-8, where
+ * a character takes up to four bytes, kTextSize bytes: a text that was copied is never cut. */
+enum { kWideSize = 512, kTextSize = 4 * kWideSize };
+
+/* What GetFieldName and GetRecogResult answer for an index beyond the last field. */
+enum { kNoSuchField = 3 };
+
+/* Field i's name or result as UTF-8 into out (room for kTextSize bytes; empty when the getter
+ * copied nothing).  The getter's own answer: 0 copied, 1 longer than the wide buffer holds,
+ * kNoSuchField. */
+static int FieldText(const Api* api, int (*get)(int, wchar_t*, int*), int i, char* out) {
+    wchar_t wide[kWideSize];
+    int capacity = kWideSize;
+    out[0] = '\0';
+    const int answer = get(i, wide, &capacity);
+    if (answer == 0) api->toUtf8(out, wide, kTextSize);
+    return answer;
 }
 
 /* Reads the specimen of truth line `line` (file, main identifier, kind, condition, then
@@ -241,17 +247,26 @@
         if (!equals) return failures + 1;
         *equals = '\0';
         char* wantValue = equals + 1;
-        char name[512], value[512];
-        if (!FieldText(api, api->name, i, name, sizeof name) || strcmp(name, want) != 0 ||
-            !FieldText(api, api->result, i, value, sizeof value) || strcmp(value, wantValue) != 0 ||
-            api->confidence(i) <= 0) {
-            fprintf(stderr, "%s field %d: want %s=%s\n", fields[0], i, want, wantValue);
+        char name[kTextSize], value[kTextSize];
+        const int nameAnswer = FieldText(api, api->name, i, name);
+        const int valueAnswer = FieldText(api, api->result, i, value);
+        const int confidence = api->confidence(i);
+        if (nameAnswer != 0 || strcmp(name, want) != 0 || valueAnswer != 0 || strcmp(value, wantValue) != 0 ||
+            confidence <= 0) {
+            fprintf(stderr, "%s field %d: want %s=%s, read %s=%s (answers %d and %d, confidence %d)\n", fields[0],
+                    i, want, wantValue, name, value, nameAnswer, valueAnswer, confidence);
             ++failures;
         }
     }
-    char extra[512];
-    if (FieldText(api, api->name, count - 4, extra, sizeof extra)) {
-        fprintf(stderr, "%s: a field beyond the truth's\n", fields[0]);
+    /* Only kNoSuchField says that the truth's fields are all: a name too long to copy is a field. */
+    char extra[kTextSize];
+    const int beyond = FieldText(api, api->name, count - 4, extra);
+    if (beyond == 0) {
+        fprintf(stderr, "%s: a field beyond the truth's: %s\n", fields[0], extra);
+        ++failures;
+    } else if (beyond != kNoSuchField) {
+        fprintf(stderr, "%s field %d: the name answers %d, not %d (no such field)\n", fields[0], count - 4, beyond,
+                kNoSuchField);
         ++failures;
     }
     return failures;
@@ -294,14 +309,15 @@
         return 1;
     }
     if (other) other->release();
-    int failures = 0, read = 0;
+    int failures = 0;
+    int read[sizeof kRead / sizeof kRead[0]] = {0}; /* how many truth lines each specimen had */
     char line[8192];
     while (fgets(line, sizeof line, truth)) {
         for (size_t i = 0; i < sizeof kRead / sizeof kRead[0]; ++i) {
             const size_t n = strlen(kRead[i]);
             if (strncmp(line, kRead[i], n) == 0 && line[n] == '\t') {
                 failures += ReadSpecimen(api, folder, line);
-                ++read;
+                ++read[i];
                 break;
             }
         }
@@ -311,10 +327,12 @@
         api->release();
         if (*api->initialised) ++failures;
     }
-    if (read != (int)(sizeof kRead / sizeof kRead[0])) {
-        fprintf(stderr, "%d of the specimens are in truth.tsv\n", read);
-        ++failures;
-    }
+    /* Counted one by one: a specimen listed twice must not stand in for a missing one. */
+    for (size_t i = 0; i < sizeof kRead / sizeof kRead[0]; ++i)
+        if (read[i] != 1) {
+            fprintf(stderr, "%s has %d lines in truth.tsv, not 1\n", kRead[i], read[i]);
+            ++failures;
+        }
     return failures;
 }
 
@@ -340,8 +358,21 @@
     return lib;
 }
 
+/* Whether the arguments have a form of the usage: the library alone, or with both folders and at
+ * most one of the two options.  A misspelt option or a lone data directory must not pass for a
+ * run that read the specimens as asked. */
+static int ArgumentsHold(int argc, char** argv) {
+    if (argc == 2 || argc == 4) return 1;
+    return argc == 5 && (strcmp(argv[4], "--no-free") == 0 || strcmp(argv[4], "--second-copy") == 0);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (!ArgumentsHold(argc, argv)) {
+        fprintf(stderr,
+                "usage: recognition_dlopen <libCardivex.so> [<data directory> <specimen folder> "
+                "[--no-free | --second-copy]]\n");
+        return 2;
+    }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "%s\n", dlerror());
